The 2013 render tests only ever drive engines that hold no path power entries. In the plug-in, the processor gives the engine those entries while mode 4 or 5 plays, so the set-up that users hear has no bit-exact check here. Synth303 promises the same output with and without them. Please have the tests hold it to that promise: over the busy passage in several segment sizes and across rate switches, over repeated notes in both modes, for notes held beyond the kept length, and when entries arrive or leave during a note. The handover itself needs checking too.

Every engine in these tests comes from makeSynth, which calls initialize, sets the sample rate and sets vcoMode to 1. It never calls swapPathPowers, so both PathPowers members of the engine stay without entries. In that state restart leaves the path position at kLength, and pow goes straight to std::pow for each call. The comparison and storage code in PathPowers::pow is therefore never reached from this file.

That matters because the plug-in runs differently. The comment in Synth303 says that the processor makes the entries off the audio thread and hands them over while engine mode 4 or 5 plays. The same comment states the contract: without the entries the model computes each power, which gives the same output, only slower. The tests should hold the engine to that, bit for bit, because a wrongly kept power would be a subtle level error that loudness checks could easily miss.

The smallest useful step is to let makeSynth build either kind of engine. I add a second parameter with a default of Powers::kComputed, so the existing calls get the engine they get today. With Powers::kKept it makes two sets of entries and swaps them in. I prefer this to switching the default, because an engine without entries is the natural reference: it has no stored value that could be stale.

The segment-size test already has a suitable reference, a run with a maximum segment of 1 << 30. Today it is compared with runs of 1, 64 and 4096 samples, all without entries. I wrap that loop in one over both kinds of engine and keep the reference as it is. Take the 44100 Hz run with segments of 64. At present each power in it is a fresh std::pow. With the change there is a second such run whose engine looks up its kept arguments first, and firstDifference must return -1 for both.

The cached-coefficient test compares an engine that uses its rate cache with one that sets recomputeEverySample. It also covers rate switches, for example from 44100 to 96000, and the passages with clicks and noise. I add a third engine there that has entries as well. A rate switch is a good case for kept powers, since arguments stored at the old rate probably no longer match, and pow must then replace the entry. Clicks draw from the engine's generator, so the third engine needs the same seed of 1234 as the other two.

Neither of those tests is built to repeat a note exactly, yet repetition is what the entries exist for. An envelope that restarts from the same value with the same coefficients asks for the same powers again. I therefore add a passage that sets the knobs once and plays note 45 four times, 200 ms apart and 120 ms long. That fills the 800 ms of kPassageMs. At 44100 Hz each repetition spans 8820 samples, and at 96000 Hz it spans 19200, both below the kLength of 32768.

I run that passage in modes 4 and 5, because usesPathPowers names both, and at velocities 90 and 127. The default accentThreshold is 100, so the second velocity should give an accented note and the first a plain one. Both engines of a pair get identical events and identical segments. Any difference can then only come from the entries.

A comparison like this could pass without testing anything if the engine ignored its entries. To rule that out I swap them back out after the passage and count those whose base or exponent is no longer zero. A fresh entry holds zero for both, so a positive count shows that pow has stored something. I sum the count over the two paths instead of demanding a share from each, because how the model divides its calls between sustain and accent shape is not something this test needs to fix.

The end of a path is a separate boundary. PathPowers::pow computes directly once the position reaches kLength, and advance stops there. The whole 800 ms passage is only 35280 samples at 44100 Hz, and each note is a fraction of that, so no note gets that far. I add a test that holds a note for kLength + 5000 samples, which is 37768, releases it for 3000 and does the same again. The second note matters, because its trigger has to take the position back from the end of the path to the start.

The last engine case is a handover during a note. swapEntries sets the position to kLength, so powers are computed until the next restart, and the output should not change in between. I take the busy passage and swap at 60, 340 and 520 ms. At 44100 Hz these are samples 2646, 14994 and 22932. The first swap brings entries in, the second takes them out during a held note, and the third brings them back.

For that test I do not use fresh entries. They first serve another engine with a different decay, accent level and note, so they arrive full of another sound's powers. Because pow compares both arguments bit for bit before it uses a kept value, stale entries must be harmless. A comparison that checked only the base, for instance, could pass with fresh entries and fail here. The extra events also cut the render at other places than in the reference run, which the segment-size test already requires to make no difference.

The handover has rules of its own that can be checked without rendering. A new engine reports false from hasPathPowers. After a swap with two full sets it reports true, and the caller is left with two empty pointers. After a second swap the caller has the very same two sets back, each in its own variable. I compare addresses as const void*, because the Entry type is private to PathPowers. A loop over modes 0 to 8 pins that usesPathPowers is true for 4 and 5 alone.

I considered calling PathPowers::pow directly with made-up arguments. That would test the class but not the way the model restarts and advances it, and a missed advance or a restart on the wrong trigger is a mistake that belongs to the render loop. Rendering two engines and comparing samples covers the storage and its use together, with the helpers that are already here. Another option, comparing within a tolerance, would be weaker than the contract, which says the values are pow's own.

Each kept engine allocates two sets of 768 KiB per path, so 3 MiB, and frees them with the engine, which is fine for a test. The existing checks keep their thresholds, rates and references. The comment on kModel2013 has to change, since the trigger test is no longer alone in looping over modes 4 and 5, and so do the comments in the cached-coefficient test that speak of two engines. The new peak guards use 0.01 where the knobs differ from the busy passage, which is enough to show that the compared renders are not silent.

@@ -6,6 +6,9 @@
  * bit-exact, where two engines fed the same input must agree at every sample and firstDifference
  * returns -1. The rest check loudness, brightness, decay timing, and that no state blows up or
  * goes subnormal during a long silence.
+ *
+ * Some of the compared engines hold path power entries, as the processor arranges while mode 4 or 5
+ * plays. They must give the same bits as engines that compute every power.
  */
 #include "engine/Synth303.h"
 #include "tests/engine/VoicePassage.h"
@@ -24,18 +27,28 @@
 namespace kov3 {
 namespace {
 
-// Model index used by every render call here, except the trigger test, which loops over modes 4
-// and 5 itself.
+// Model index used by the render calls here, except in the trigger test and the repeated-note
+// test, which loop over modes 4 and 5 themselves.
 constexpr int kModel2013 = 4;
+
+// Whether an engine computes every power of the sustain and the accent shape, or holds entries
+// that keep them along their paths.
+enum class Powers { kComputed, kKept };
 
 // Each test builds its own engine, so no state carries from one case to the next; vcoMode 1 is
 // only a default, and the audibility test overrides it.
-std::unique_ptr<Synth303> makeSynth(double rate)
+std::unique_ptr<Synth303> makeSynth(double rate, Powers powers = Powers::kComputed)
 {
     auto s = std::make_unique<Synth303>();
     s->initialize();
     s->setSampleRate(rate);
     s->vcoMode = 1;
+    if (powers == Powers::kKept)
+    {
+        PathPowers::Entries sustain = PathPowers::makeEntries();
+        PathPowers::Entries shape = PathPowers::makeEntries();
+        s->swapPathPowers(sustain, shape);
+    }
     return s;
 }
 
@@ -44,6 +57,16 @@
     return kov3test::renderSamples(s, kModel2013, count);
 }
 
+
+// Number of entries that hold a power some render asked for; a fresh entry has base and exponent 0.
+int keptPowers(const PathPowers::Entries& entries)
+{
+    int kept = 0;
+    for (int i = 0; i < 2 * PathPowers::kLength; ++i)
+        if (entries[i].base != 0.0 || entries[i].exponent != 0.0)
+            ++kept;
+    return kept;
+}
 
 // A single NaN or infinity fails the check; an empty vector passes.
 bool allFinite(const std::vector<float>& v)
@@ -82,6 +105,19 @@
     // generators first.
     if (withClicksAndNoise)
         kov3test::addClickAndNoiseChanges(ev);
+    return ev;
+}
+
+// The same note four times with the knobs at rest, so later notes can retrace the envelope path of
+// an earlier one and ask for the same powers again.
+std::vector<Event> repeatedNotes(int velocity)
+{
+    std::vector<Event> ev = { { 0.0, [](Synth303& s) { s.decay = 0.5f; s.accentLevel = 0.8f; } } };
+    for (int n = 0; n < 4; ++n)
+    {
+        ev.push_back({ n * 200.0, [velocity](Synth303& s) { s.NoteOn(45, velocity); } });
+        ev.push_back({ n * 200.0 + 120.0, [](Synth303& s) { s.NoteOff(); } });
+    }
     return ev;
 }
 
@@ -188,6 +224,27 @@
     EXPECT_EQ(s->probe.writeCounter, counter);
 }
 
+TEST(Render2013, PathPowerEntriesAreHandedOverAndGivenBack)
+{
+    for (int mode = 0; mode <= 8; ++mode)
+        EXPECT_EQ(Synth303::usesPathPowers(mode), mode == 4 || mode == 5) << "mode " << mode;
+
+    auto s = makeSynth(44100.0);
+    EXPECT_FALSE(s->hasPathPowers());
+    PathPowers::Entries sustain = PathPowers::makeEntries();
+    PathPowers::Entries shape = PathPowers::makeEntries();
+    const void* const sustainAt = sustain.get();
+    const void* const shapeAt = shape.get();
+    s->swapPathPowers(sustain, shape);
+    EXPECT_TRUE(s->hasPathPowers());
+    EXPECT_TRUE(sustain == nullptr && shape == nullptr);
+    // The second swap returns the very same sets, so the caller can free them.
+    s->swapPathPowers(sustain, shape);
+    EXPECT_FALSE(s->hasPathPowers());
+    EXPECT_EQ(static_cast<const void*>(sustain.get()), sustainAt);
+    EXPECT_EQ(static_cast<const void*>(shape.get()), shapeAt);
+}
+
 TEST(Render2013, SameInputGivesSameBitsWhateverTheSegmentSize)
 {
     for (double rate : { 44100.0, 96000.0 })
@@ -200,13 +257,15 @@
         ASSERT_GT(peakOf(reference), 0.05f);
         ASSERT_TRUE(allFinite(reference));
         // Segment sizes of one sample, a typical block and a large block must all reproduce the
-        // reference exactly.
-        for (int size : { 1, 64, 4096 })
-        {
-            auto s = makeSynth(rate);
-            EXPECT_EQ(firstDifference(renderPassage(*s, events, size, rate), reference), -1)
-                << "rate " << rate << " segment " << size;
-        }
+        // reference exactly, whether the engine computes its powers or keeps them.
+        for (Powers powers : { Powers::kComputed, Powers::kKept })
+            for (int size : { 1, 64, 4096 })
+            {
+                auto s = makeSynth(rate, powers);
+                EXPECT_EQ(firstDifference(renderPassage(*s, events, size, rate), reference), -1)
+                    << "rate " << rate << " segment " << size
+                    << (powers == Powers::kKept ? " with path powers" : "");
+            }
     }
 }
 
@@ -223,12 +282,14 @@
         {
             const std::vector<Event> events = busyPassage(extras);
             auto cached = makeSynth(c.rate);
+            auto kept = makeSynth(c.rate, Powers::kKept);
             auto reference = makeSynth(c.rate);
-            // This engine evaluates its rate coefficients on every sample; the other uses its
-            // cache, and both must give identical bits.
+            // This engine evaluates its rate coefficients on every sample; the other two use their
+            // cache, one of them with path powers as well, and all must give identical bits.
             reference->model2013.recomputeEverySample = true;
-            // Clicks draw from the engine's generator: both start from one seed.
+            // Clicks draw from the engine's generator: all three start from one seed.
             cached->random.seed(1234);
+            kept->random.seed(1234);
             reference->random.seed(1234);
             // A segment size of 97 places segment edges at many different offsets relative to
             // events and the rate switch.
@@ -238,6 +299,8 @@
                                      + (extras ? " with clicks and noise" : "");
             ASSERT_GT(peakOf(a), 0.05f) << what;
             EXPECT_EQ(firstDifference(a, b), -1) << what;
+            const std::vector<float> k = renderPassage(*kept, events, 97, c.rate, c.switchTo);
+            EXPECT_EQ(firstDifference(k, b), -1) << what << " with path powers";
         }
 }
 
@@ -262,6 +325,55 @@
     const size_t from = 200, to = static_cast<size_t>(rate * 0.1);
     EXPECT_GT(rmsOf(accented, from, to), 1.3 * rmsOf(plain, from, to));
     EXPECT_GT(brightness(accented, from, to), 1.2 * brightness(plain, from, to));
+}
+
+TEST(Render2013, RepeatedNotesGiveTheSameBitsFromKeptPowers)
+{
+    for (int mode : { 4, 5 })
+        for (double rate : { 44100.0, 96000.0 })
+            for (int velocity : { 90, 127 })
+            {
+                const std::vector<Event> events = repeatedNotes(velocity);
+                auto computed = makeSynth(rate);
+                auto kept = makeSynth(rate, Powers::kKept);
+                const std::vector<float> a = kov3test::renderPassage(*computed, mode, events, 512, rate);
+                const std::vector<float> b = kov3test::renderPassage(*kept, mode, events, 512, rate);
+                const std::string what = "mode " + std::to_string(mode) + " at " + std::to_string(rate)
+                                         + " velocity " + std::to_string(velocity);
+                ASSERT_GT(peakOf(a), 0.01f) << what;
+                EXPECT_EQ(firstDifference(a, b), -1) << what;
+                // Untouched entries would mean that both engines computed every power and the
+                // comparison tested nothing.
+                PathPowers::Entries sustain, shape;
+                kept->swapPathPowers(sustain, shape);
+                ASSERT_TRUE(sustain != nullptr && shape != nullptr) << what;
+                EXPECT_GT(keptPowers(sustain) + keptPowers(shape), 0) << what;
+            }
+}
+
+TEST(Render2013, NotesHeldPastTheKeptPathGiveTheSameBits)
+{
+    const double rate = 44100.0;
+    auto play = [rate](Powers powers) {
+        auto s = makeSynth(rate, powers);
+        s->accentLevel = 1.0f;
+        s->decay = 1.0f;
+        std::vector<float> out;
+        // Each note runs off the end of the path; the second must start again from its beginning.
+        for (int note = 0; note < 2; ++note)
+        {
+            s->NoteOn(45, 127);
+            const std::vector<float> held = render(*s, PathPowers::kLength + 5000);
+            s->NoteOff();
+            const std::vector<float> released = render(*s, 3000);
+            out.insert(out.end(), held.begin(), held.end());
+            out.insert(out.end(), released.begin(), released.end());
+        }
+        return out;
+    };
+    const std::vector<float> computed = play(Powers::kComputed);
+    ASSERT_GT(peakOf(computed), 0.01f);
+    EXPECT_EQ(firstDifference(play(Powers::kKept), computed), -1);
 }
 
 TEST(Render2013, LongSilenceAfterNoteOffStaysFiniteWithoutSubnormalStates)
@@ -309,6 +421,36 @@
     }
 }
 
+TEST(Render2013, PathPowersMayComeAndGoDuringANote)
+{
+    const double rate = 44100.0;
+    // The entries first serve another sound, so they arrive full of powers that do not belong to
+    // the passage.
+    auto other = makeSynth(rate, Powers::kKept);
+    other->decay = 0.9f;
+    other->accentLevel = 0.5f;
+    other->NoteOn(57, 127);
+    render(*other, 6000);
+    PathPowers::Entries sustain, shape;
+    other->swapPathPowers(sustain, shape);
+    ASSERT_TRUE(sustain != nullptr && shape != nullptr);
+    ASSERT_GT(keptPowers(sustain) + keptPowers(shape), 0);
+
+    const std::vector<Event> events = busyPassage(false);
+    std::vector<Event> swapping = events;
+    // In at 60 ms, out at 340 ms and in again at 520 ms, each time while a note is held.
+    for (double ms : { 60.0, 340.0, 520.0 })
+        swapping.push_back({ ms, [&sustain, &shape](Synth303& s) { s.swapPathPowers(sustain, shape); } });
+    std::stable_sort(swapping.begin(), swapping.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
+
+    auto computed = makeSynth(rate);
+    auto swapped = makeSynth(rate);
+    const std::vector<float> reference = renderPassage(*computed, events, 512, rate);
+    ASSERT_GT(peakOf(reference), 0.05f);
+    EXPECT_EQ(firstDifference(renderPassage(*swapped, swapping, 512, rate), reference), -1);
+    EXPECT_TRUE(swapped->hasPathPowers());
+}
+
 TEST(Render2013, DoubleRateKeepsTheDecayTime)
 {
     // Engine mode 5 runs this loop at twice the host rate with timeScale
